When two command ranges overlap, the one registered first answers for the shared ids, so a small block inside an already registered range cannot be given its own behaviour. Registering a range again with the same bounds can also shift the shared ids to another range. A narrower range should win over a wider one in any registration order. Equally wide ranges should keep their original precedence, even when one is registered again.

The comment in `SetCommandRange` states today's rule: overlapping ranges both stay, and the one earlier in `ranges_` answers for the ids they share. New ranges always go to the back through `push_back`, so precedence is simply registration order. Suppose 100..199 is registered and then 150..159. Id 155 goes to the handler of 100..199, and the second registration has no effect on any id. If the two calls come in the opposite order, 155 goes to 150..159. The header comment already says that a command's own entry is found before any range covering its id, and preferring a narrower range to a wider one extends the same idea.

Replacement has a related problem. A range with identical bounds is erased and then pushed to the back, so it loses its position. Take 100..109 followed by 105..114: id 107 belongs to the first. Once 100..109 is registered again, it sits behind 105..114, and 107 silently changes owner. `RegisterMainDialogHandlers` is meant to be safe to call more than once, so a repeated registration should not alter precedence.

I keep `ranges_` ordered from narrowest to widest at registration time. The lookup takes the earliest match, so it needs no change, and the cost falls on registration, which is probably much rarer than lookups. Comparing widths during each lookup would also work, but it would repeat the same comparison every time a command is checked. Letting the latest registration win would be simpler, but a wide range registered late would then hide a narrow one, and the result would still depend on start-up order.

A new range is inserted before the first range that is strictly wider, which leaves equally wide ranges in their original order. An existing range with the same bounds has only its `Entry` replaced, so it keeps its place. With the new code, 155 goes to 150..159 in either order, and 107 stays with 100..109 after that range is registered again. A null handler still removes only the range with the same bounds, after which a wider range covering those ids answers again. Inverted bounds still register nothing. I compute widths in `long long`, because `last - first` can overflow `int` when the bounds are extreme. The favourites and currency ranges start at different ids and do not overlap, so their commands keep their handlers.

Tests should register a wide and a narrow range in both orders and check an id inside the overlap as well as one outside it. They should also remove the narrow range and confirm that the wide one takes over. A further case should register the first of two equally wide, partly overlapping ranges again with a different handler, then check that the shared id runs the new handler. The two comments that describe precedence need to state the new rule, and `std::find_if` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 /*
  * Keeps the handlers for commands and worker messages and runs them on the main dialog. The
  * subsystems fill one shared table through their registration functions. Running a command repeats
- * the enabled check first, and a command's own entry is found before any range that covers its id.
+ * the enabled check first, and a command's own entry is found before any range that covers its id,
+ * a narrower range before a wider one.
  */
 #include "shell/CommandTable.h"
+
+#include <algorithm>
 
 #include "shell/RoomfinchDlg.h"
 
@@ -19,10 +22,26 @@
 }
 
 void CommandTable::SetCommandRange(int first, int last, CommandHandler handler, CommandRule enabled) {
-    // Only a range with exactly the same bounds is replaced. Ranges that merely overlap both stay,
-    // and the one earlier in the list answers for the shared ids.
-    std::erase_if(ranges_, [&](const Range& r) { return r.first == first && r.last == last; });
-    if (handler && first <= last) ranges_.push_back(Range{first, last, Entry{std::move(handler), std::move(enabled)}});
+    // Only a range with exactly the same bounds is replaced, and it keeps its place in the list.
+    auto same = std::find_if(ranges_.begin(), ranges_.end(),
+                             [&](const Range& r) { return r.first == first && r.last == last; });
+    if (!handler || first > last) {
+        if (same != ranges_.end()) ranges_.erase(same);
+        return;
+    }
+    Entry entry{std::move(handler), std::move(enabled)};
+    if (same != ranges_.end()) {
+        same->entry = std::move(entry);
+        return;
+    }
+    // Ranges that merely overlap both stay, and the one earlier in the list answers for the shared
+    // ids. The list runs from the narrowest range to the widest, equally wide ones in the order they
+    // were registered, so a block inside a larger range can have a handler of its own.
+    // The width is taken in long long, as last - first may not fit an int.
+    const long long width = static_cast<long long>(last) - first;
+    auto wider = std::find_if(ranges_.begin(), ranges_.end(),
+                              [&](const Range& r) { return static_cast<long long>(r.last) - r.first > width; });
+    ranges_.insert(wider, Range{first, last, std::move(entry)});
 }
 
 void CommandTable::SetMessageHandler(unsigned messageId, MessageHandler handler) {
